The code that turns the jobs index into a display list is harder to follow than its job warrants. In one loop body it skips design documents, digs the time stamp out of the row's document, converts it, reports damaged entries and fills in the result. The time stamp lookup checks for each member and then looks it up again. Please make it clear where a job's time stamp comes from and how one job row is built, without the repeated lookups. The resulting list, the handling of damaged documents and the warning text must stay exactly as they are.

The loop in `JobRows` does two kinds of work. It decides which rows count as jobs by skipping ids that start with `_design/`, and it builds the output row for each job. The second part takes up most of the body: it finds the document, finds the `timestamp` member, converts it to a display date and time, logs a warning when that fails, and stores `d` and `t`. The selection rule is one line, but a reader has to get through all the rest to see that nothing else filters rows.

The time stamp lookup is the most awkward piece. `doc` is a pointer from a conditional expression that calls `contains("doc")` and then `row["doc"]` twice, once for the type check and once for the address. `stamp` repeats the pattern with `contains("timestamp")` followed by another subscript. After that, the `try` block tests `stamp` for null and for being a string. The rule "an object document with a text time stamp" is therefore spread over two nullable pointers and a condition several lines further down.

I put that rule into a file-local function, `RowTimestamp`, which uses `find` for each member and returns the text by reference. When the document is missing or is not an object, or the time stamp is missing or is not text, it throws the same `EConvertError("no time stamp")` that the loop throws today. An empty string or a `std::optional` would also be possible, but the caller would then need a second failure path beside the one for text that does not parse. With the exception, both failures still arrive at a single `catch` and share the warning.

A second file-local function, `JobRow`, builds one output row, so the loop keeps only the selection and a `push_back`. I pass it the `id` that the loop has already read for the `_design/` test, because the warning names the job and reading the id again would bring back the sort of repetition I want to remove. Both functions belong in an unnamed namespace, since nothing outside this code needs them. `DisplayDateTime` keeps its signature, as other parts of the program call it for report and current job times. `JobRow` holds its returned pair directly, so `std::tie` and the `<tuple>` header are no longer needed; `<utility>` is the header that matches `std::pair` and `std::move`.

Two examples show that the results do not move. Take a row with id `job-17` whose document has the timestamp `2024-03-05T14:07:09`, with the formats `DD.MM.YY` and `HH:mm:ss`. The present lines pass that text to `DisplayDateTime` and store the result, probably `05.03.24` and `14:07:09`, in `d` and `t`; the new lines pass the same text with the same formats. Now take id `job-18` with the number 5 as its timestamp. Today `stamp` is set but `is_string()` is false, so the exception is thrown, the warning ends in `no time stamp`, and `d` and `t` are both empty. In the new code `RowTimestamp` finds the member, rejects it for the same reason and throws, with the same warning and the same two empty strings.

A row whose `doc` is null behaves like `job-18`, because null is not an object. The reference that `RowTimestamp` returns points into the caller's `row`, which is constant and outlives the conversion, so it cannot dangle. The copy of the row is now made after the conversion, but `d` and `t` are still assigned in that order, so the member order of the output is unchanged. If a conversion throws, the pair is never assigned and both of its strings stay empty.

A test of `JobRows` should pin this down with one list that mixes a design document, a good job, a job with a null document, a job with a numeric timestamp and a job with malformed timestamp text. It should expect four rows in their input order, with `d` and `t` filled only for the good job and present but empty for the other three.

@@ -2,12 +2,43 @@
 
 #include <spdlog/spdlog.h>
 
-#include <tuple>
+#include <utility>
 
 #include "common/Str.h"
 #include "tasks/JobStateMachine.h"
 
 namespace vel {
+
+namespace {
+
+// The time stamp text in the document of a jobs index row. Throws
+// EConvertError when the row has no document or the document no such text.
+const std::string& RowTimestamp(const TJson& row) {
+  const auto doc = row.find("doc");
+  if (doc != row.end() && doc->is_object()) {
+    const auto stamp = doc->find("timestamp");
+    if (stamp != doc->end() && stamp->is_string()) return stamp->get_ref<const std::string&>();
+  }
+  throw EConvertError("no time stamp");
+}
+
+// The row of one job with its display date "d" and time "t", both empty when
+// its time stamp is not readable.
+TJson JobRow(const TJson& row, const std::string& id, const std::string& dateFormat, const std::string& timeFormat) {
+  std::pair<std::string, std::string> shown;
+  try {
+    shown = TParallelLoadJobs::DisplayDateTime(RowTimestamp(row), dateFormat, timeFormat);
+  } catch (const EConvertError& e) {
+    // One damaged index document must not hide the other jobs.
+    spdlog::warn("Job {} of the jobs index has no readable time stamp: {}", id, e.what());
+  }
+  TJson job = row;
+  job["d"] = std::move(shown.first);
+  job["t"] = std::move(shown.second);
+  return job;
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> TParallelLoadJobs::DisplayDateTime(const std::string& iso,
                                                                        const std::string& dateFormat,
@@ -25,20 +56,7 @@
   for (const TJson& row : rows) {
     const std::string id = row.value("id", std::string());
     if (id.starts_with("_design/")) continue;
-    TJson job = row;
-    std::string date, time;
-    const TJson* doc = row.contains("doc") && row["doc"].is_object() ? &row["doc"] : nullptr;
-    const TJson* stamp = doc && doc->contains("timestamp") ? &(*doc)["timestamp"] : nullptr;
-    try {
-      if (!stamp || !stamp->is_string()) throw EConvertError("no time stamp");
-      std::tie(date, time) = DisplayDateTime(stamp->get<std::string>(), dateFormat, timeFormat);
-    } catch (const EConvertError& e) {
-      // One damaged index document must not hide the other jobs.
-      spdlog::warn("Job {} of the jobs index has no readable time stamp: {}", id, e.what());
-    }
-    job["d"] = date;
-    job["t"] = time;
-    jobs.push_back(std::move(job));
+    jobs.push_back(JobRow(row, id, dateFormat, timeFormat));
   }
   return jobs;
 }
